When a task run through RunPending throws, the wrong thread hears about it. The exception leaves RunPending on the UI thread and abandons the requests still queued behind it, while the thread that called RunOnUi gets true, as if the task had run to its end. A background thread then carries on with work that never finished.

Wanted: RunOnUi throws the task's exception to the thread that asked for the task, as already happens when it is called on the UI thread. RunPending should go on with the remaining tasks and count the failed one as run.

The problem sits in how RunPending ends a request. It calls request->task() with a local MarkDone guard in scope, and the guard's destructor sets the stage to Done, clears the task and notifies. The destructor runs on normal exit and during unwinding alike, so a task that throws halfway is recorded exactly like one that completes.

RunOnUi then wakes, sees Stage::Done, and returns true. The IUiDispatcher contract says that true means the task has run to its end on the UI thread, and false means it was refused or dropped and has not run at all. A task that threw fits neither answer, so a third outcome is needed. Returning false would be just as wrong as true, because the task did run in part.

The other half of the problem is where the exception goes. It continues out of RunPending on the UI thread, which has no connection to the work that failed. In the Qt dispatcher, RunPending is called from a lambda posted with Qt::QueuedConnection, so the exception escapes into the event loop, and Qt does not support that. The loop in RunPending also stops there, and whatever is still queued has to wait for some later call.

The inline path already shows the right behaviour. When RunOnUi is called on the UI thread, it resets the request and calls task() directly, so an exception reaches the caller naturally. The same closure should not report its failure differently depending on which thread asked for it. I therefore carry the exception across to the waiting thread and throw it again there.

std::exception_ptr is made for this. It keeps the dynamic type, so a handler written for std::runtime_error works on the worker just as it does inline. The Request is the natural place to hold it, since the caller and the queue already share that object. The signature of RunOnUi stays as it is, and only <exception> has to be included.

I considered having RunPending collect the first exception and throw it after the queue is drained. That would still deliver the failure to the UI thread, and a second failure in the same pass would be lost. I also considered keeping MarkDone and asking std::uncaught_exceptions() whether the task threw. That could tell Failed from Done, but a destructor running during unwinding cannot stop the exception, so RunPending would still be interrupted.

So Request gets a Failed stage, an error member and three small functions. Run calls the task and returns what it threw, or null. Finish chooses Failed or Done from that pointer, stores it and clears the task. IsSettled tells the waiting caller that the stage is Done, Failed or Dropped. The guard is then unnecessary, because no exception from the task passes Run, and RunPending can call Finish under the lock and notify in a straight line.

Take three workers with one queued request each, where the second task throws std::runtime_error. Today RunPending runs the first task and raises ran to 1. The second task then throws, its request is marked Done, and the exception leaves the function without any count being returned. The second worker gets true, and the third stays blocked with its request still Queued. With the change, RunPending returns 3, the first and third workers get true, and the second worker gets the std::runtime_error out of RunOnUi.

The failed task counts as run because it did start, and because a caller that uses the count to see whether anything happened should not be told 0 after a failure. For a single queued task that throws, RunPending therefore returns 1, where today it returns nothing and throws.

Shutdown needs care, but no new rule. A request is already marked Running when its task starts, and a shutdown from then on lets it finish while its caller keeps waiting. If that task throws after the shutdown, the request becomes Failed and the caller gets the exception. A request dropped before it started still gives false. The three outcomes stay distinct: true for a completed task, false for one that never ran, and an exception for one that broke off.

Nested use also becomes more sensible. If a running task calls RunPending itself and an inner task throws, today the exception passes through the outer task, which had nothing to do with it. With the change it goes to the inner task's own caller, and the outer task carries on. If a running task instead calls RunOnUi, the inner closure runs inline, so its exception enters the outer task and, unless it is caught there, reaches the outer caller. An empty std::function behaves consistently too: the std::bad_function_call from invoking it now reaches the thread that passed it in.

The ordering around the lock matters. The task runs without m_mutex held, as today, since it may use the queue. Finish runs under m_mutex and clears the task there, so its captures are still gone before the caller can wake, which is important when they refer to the caller's stack. On the waiting side, RunOnUi takes the pointer out of the Request under the lock, and then unlocks before it calls std::rethrow_exception, so the queue is free when the throw begins.

There is one consequence for background code. A worker that calls RunOnUi with a task that can throw now has to be ready for the exception, and an uncaught one ends the program through std::terminate, as any exception leaving a std::thread function does. I think that is right, because today the worker is told that all went well. Whether the workers have a suitable handler at their top level still has to be checked. The comments must follow as well: the overview at the top should describe Failed and say that only the last stage change is followed by notify_all, because the move to Running is not.

A test should pin down the outcome on both threads. One case queues a throwing task from a worker and checks that the worker catches the same type and message, while RunPending returns 1 without throwing. Another puts an ordinary task behind the throwing one and checks that a single RunPending call runs both and that the second caller gets true. A third shuts the queue down while the task is running, lets the task throw, and expects the exception in the caller instead of false.

@@ -1,21 +1,51 @@
 /*
  * Lets worker threads hand a closure to the UI thread and block until it has run. RunOnUi queues a
  * shared Request and waits on the single condition variable. RunPending, on the UI thread, pops
- * each request, runs it and marks it Done. Shutdown marks every still-queued request Dropped. A
- * request goes Queued, Running, Done, or Queued, Dropped; each change is made under m_mutex and is
- * followed by notify_all.
+ * each request, runs it and marks it Done, or Failed when the task threw. What a task throws is
+ * kept in its Request and thrown again by RunOnUi, on the thread that asked for the task; it does
+ * not leave RunPending, so the requests behind it still run. Shutdown marks every still-queued
+ * request Dropped. A request goes Queued, Running, then Done or Failed, or else Queued, Dropped;
+ * each change is made under m_mutex, and the last one is followed by notify_all.
  */
 #include "monitor/UiTaskQueue.h"
 
+#include <exception>
 #include <utility>
 
 namespace lumiq {
 
 // Held both by the waiting caller and by the queue, so it lives until whichever lets go last.
 struct UiTaskQueue::Request {
-    enum class Stage { Queued, Running, Done, Dropped };
+    // Done: the task ran to its end. Failed: it started and threw. Dropped: it never started.
+    enum class Stage { Queued, Running, Done, Failed, Dropped };
     std::function<void()> task;
     Stage stage = Stage::Queued;
+    // What the task threw, for the waiting caller to take. Set only in stage Failed.
+    std::exception_ptr error;
+
+    // True once the stage is final and the caller may go on. Called under m_mutex.
+    bool IsSettled() const { return stage == Stage::Done || stage == Stage::Failed || stage == Stage::Dropped; }
+
+    // Runs the task and returns what it threw, or null. Called without the lock, since the task
+    // may itself use the queue.
+    std::exception_ptr Run()
+    {
+        try {
+            task();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Records how the task ended. Called under m_mutex. The task is cleared here, letting go of
+    // its captures before the caller wakes.
+    void Finish(std::exception_ptr thrown)
+    {
+        stage = thrown ? Stage::Failed : Stage::Done;
+        error = std::move(thrown);
+        task = nullptr;
+    }
 };
 
 UiTaskQueue::UiTaskQueue(std::function<void()> wake) : m_wake(std::move(wake)), m_uiThread(std::this_thread::get_id())
@@ -47,6 +77,7 @@
         }
     }
     if (!request) {
+        // An exception goes straight to the caller, just as a queued task's is rethrown below.
         task();
         return true;
     }
@@ -57,8 +88,13 @@
     std::unique_lock lock(m_mutex);
     // A task that has started is waited for even through a shutdown: it may
     // refer to the caller's stack.
-    m_cond.wait(lock,
-                [&] { return request->stage == Request::Stage::Done || request->stage == Request::Stage::Dropped; });
+    m_cond.wait(lock, [&] { return request->IsSettled(); });
+    if (request->stage == Request::Stage::Failed) {
+        // Taken out under the lock, thrown without it.
+        std::exception_ptr error = std::exchange(request->error, nullptr);
+        lock.unlock();
+        std::rethrow_exception(std::move(error));
+    }
     // false only when Shutdown dropped the task before it started.
     return request->stage == Request::Stage::Done;
 }
@@ -67,7 +103,7 @@
 {
     std::size_t ran = 0;
     // Loops until the queue is empty, so tasks queued while one of these runs are also run in this
-    // same call.
+    // same call. A task that throws does not end the loop, and it counts as run.
     for (;;) {
         std::shared_ptr<Request> request;
         {
@@ -80,22 +116,14 @@
             // on lets it finish and its caller keeps waiting.
             request->stage = Request::Stage::Running;
         }
-        struct MarkDone {
-            UiTaskQueue& queue;
-            Request& request;
-            // Runs even when the task throws, so its caller is still released. The task is cleared
-            // under the lock, letting go of its captures before the caller wakes.
-            ~MarkDone()
-            {
-                {
-                    std::lock_guard lock(queue.m_mutex);
-                    request.stage = Request::Stage::Done;
-                    request.task = nullptr;
-                }
-                queue.m_cond.notify_all();
-            }
-        } markDone{*this, *request};
-        request->task();
+        // The exception, if any, is the caller's to handle, so it is handed over and not let out
+        // on the UI thread. Either way the caller is released.
+        std::exception_ptr error = request->Run();
+        {
+            std::lock_guard lock(m_mutex);
+            request->Finish(std::move(error));
+        }
+        m_cond.notify_all();
         ++ran;
     }
 }
